The pickup tests check where a flying copy goes, but not everything about its arrival. A copy that never reaches the bar looks the same to them as one that lands. They also do not say whether the item stays out of the bar's list until the copy is down. Please have these tests require a real landing and an unchanged list during the flight. Also cover a pickup when six items are already held, and check that an item picked up with the bar folded is in its slot once the bar is opened again.

`follow` samples the copy's position and scale once per frame and stops for one of three reasons: the reference turns empty, the copy is switched off, or 90 frames have passed. The returned `Flight` holds only `positions` and `scales`, so the caller cannot tell which reason applied. A copy that hangs in the air comes back in the same form as one that landed.

Two inputs show the gap. For a copy that stays active forever, `follow` returns 90 positions today, and the check that there are more than 25 passes. For an empty reference the loop body never runs, so `positions` is empty. The folded-bar test then calls `f.positions.back()` on that empty vector, which is undefined behaviour and not a readable failure. With a `landed` flag, both inputs give false, and an assertion stops the test before anything is read from the vectors.

I compute the flag after the loop instead of inferring it from the number of samples. A count below 90 would also be true of a copy that never existed, and a landing on the last permitted frame would be misjudged. The condition is therefore that at least one sample was taken and that the copy is now gone or inactive. That matches the loop's own idea of when the flight is over, and it also covers a copy that is switched off a moment before it is destroyed.

The second gap is the list during the flight. A new `listed` vector records the size of `itemListName` with each sample, before the frame is run, so its last entry belongs to the last moment the copy was seen flying. In the first flight test `g1_rope` is probably the one item held beforehand, so that entry should be 1. With the bar folded and nothing held it should be 0. I use the list's size and not `itemCount`, because the list is what these tests compare after landing, and I have no need to assume when the counter changes. Checking the last entry is enough here, since nothing in these flights takes an item out.

A pickup with six items held deserves its own test, because there the landing has to create a slot and not merely fill one. The UI keeps six slots at a height of 574, and each further slot takes 94. Right after the pickup the bar should still have 6 children and height 574, and `listed.back()` should be 6. After landing, the slot names should be the six held items followed by `g1_key`, the height 574 + 94 = 668, and the icon in slot 6 `item1/g1_key`. I leave the landing point out of this test, since how far down a seventh item flies is a separate question.

The folded-bar test ends at `itemListName`, which shows that the item is recorded but not that the player can see it. I continue it by tapping `beibao`, waiting 0.6 seconds for the slide and looking at the first slot. The slot has to be read after reopening: the support code reaches the bar through `World::find`, which sees only active nodes, so asking for a slot while `itemRoot` is off would dereference a null bar. An assertion that `itemRoot` is active guards that step. One extra frame before the tap lets a copy that is only switched off be destroyed first.

That test also uses `picture` without checking it. A missing picture would turn the pickup into one without a flight, which is a different case, so I assert that the node exists before the item is taken.

Everything stays inside the tests. `follow` keeps its signature and its sampling order, so `positions` and `scales` have the same contents as before, and the existing checks on the bag's position and the list stay in place. What still has to be confirmed by a run is that the copy is no longer active in the frame that puts the item in the list, which the immediate list check in the folded-bar test already suggests.

@@ -319,6 +319,9 @@
 struct Flight {
     std::vector<engine::Vec3> positions;
     std::vector<float> scales;
+    std::vector<std::size_t> listed;  // how many items the bar listed at each sample
+    // The copy was seen and then went away; false when there was none or it never came down.
+    bool landed = false;
 };
 
 Flight follow(LevelGame& g, const engine::NodeRef& copy) {
@@ -329,8 +332,10 @@
     for (int i = 0; i < 90 && copy && copy->activeSelf(); ++i) {
         f.positions.push_back(copy->position());
         f.scales.push_back(copy->scale().x);
+        f.listed.push_back(g.ui().itemListName.size());
         g.game.frames(1);
     }
+    f.landed = !f.positions.empty() && (!copy || !copy->activeSelf());
     return f;
 }
 
@@ -357,7 +362,9 @@
     EXPECT_FLOAT_EQ(copy->worldPosition().x, picture->worldPosition().x);
     EXPECT_FLOAT_EQ(copy->worldPosition().y, picture->worldPosition().y);
     Flight f = follow(g, copy);
+    ASSERT_TRUE(f.landed);
     ASSERT_GT(f.positions.size(), 25u);
+    EXPECT_EQ(f.listed.back(), 1u);  // only the rope for as long as the copy is in the air
     // First to the middle of the screen at twice the size, then shrinking into the bar.
     std::size_t half = 15;
     EXPECT_NEAR(f.positions[half].x, 0, 2);
@@ -377,6 +384,27 @@
     EXPECT_EQ(g.slot(1)->name(), "g1_key");
 }
 
+TEST_F(InGameUi, APickupBeyondSixItemsAddsItsSlotWhenItLands) {
+    g.hold(numbered(6));
+    engine::Node* picture = g.world().find("Canvas_scene/PanelRoot/scene5/key");
+    ASSERT_NE(picture, nullptr);
+    g.level().getItem(picture, "g1_key", false, 1);
+    // All six slots are taken, so the list has to grow, but not while the copy is on its way.
+    EXPECT_EQ(g.bar()->childCount(), 6u);
+    EXPECT_EQ(listHeight(), 574);
+    Flight f = follow(g, flyingCopy(g));
+    ASSERT_TRUE(f.landed);
+    EXPECT_EQ(f.listed.back(), 6u);
+
+    g.game.frames(1);
+    Names expected = numbered(6);
+    expected.push_back("g1_key");
+    EXPECT_EQ(g.slotNames(), expected);
+    // One slot more: 574 + 94 = 668.
+    EXPECT_EQ(listHeight(), 668);
+    EXPECT_EQ(icon(6), "item1/g1_key");
+}
+
 TEST_F(InGameUi, WithTheBarFoldedAPickedUpItemFliesIntoTheBag) {
     ASSERT_TRUE(g.game.tap(at("openBeibao")).ok);
     // The slide has to finish first, because only then is the bar switched off and the bag the
@@ -384,13 +412,25 @@
     g.game.wait(0.6f);
     ASSERT_FALSE(node("itemRoot")->activeSelf());
     engine::Node* picture = g.world().find("Canvas_scene/PanelRoot/scene5/key");
+    ASSERT_NE(picture, nullptr);
     g.level().getItem(picture, "g1_key", false, 1);
     Flight f = follow(g, flyingCopy(g));
+    ASSERT_TRUE(f.landed);
+    EXPECT_EQ(f.listed.back(), 0u);
     engine::Vec3 bag = node("beibao")->position();
     EXPECT_NEAR(f.positions.back().x, bag.x, 20);
     EXPECT_NEAR(f.positions.back().y, bag.y, 20);
     // The item joins the list although the bar is out of sight.
     EXPECT_EQ(g.ui().itemListName, Names{"g1_key"});
+
+    // Once the bar is back, the item lies in its first slot. Slots can only be looked up while the
+    // bar is active.
+    g.game.frames(1);
+    ASSERT_TRUE(g.game.tap(at("beibao")).ok);
+    g.game.wait(0.6f);
+    ASSERT_TRUE(node("itemRoot")->activeSelf());
+    EXPECT_EQ(g.slot(0)->name(), "g1_key");
+    EXPECT_TRUE(engine::isShown(*g.slot(0)->find("daoju")));
 }
 
 TEST_F(InGameUi, APickupWithoutAPictureGoesIntoTheBarAtOnce) {
